When a planned break fires and the break routine itself makes calls on the fake host before it returns, the interrupted call loses its place in the log. Its error code or new handle is recorded on the routine's last call instead, and a planned short write misses the write it was meant for. The log should show each result and handle against the call that got it, and a short write should hit the call with the planned number, whatever the break routine does. Tests that combine breaks with faults depend on this.

Gate logs a call, takes its number, and only then lets a planned break fire. The break routine belongs to the program under test, so it may well write a message or close a file through the same host. Each such call passes Gate too and adds its own entry to calls. When the routine returns, the interrupted service carries on, but its entry is no longer the last one.

Three kinds of code still assume that it is. Finish stores the error code in calls.back(), Open and CreateNew store the new handle in calls.back(), and Write compares CallCount() with shortWriteAt. All of them are right as long as the routine logs nothing, which explains how the assumption can go unnoticed. The fault test inside Gate does not have the problem, because it uses the local number taken before the break.

Take a Read as call 2, with a break and a fault of code 6 both planned at 2, and a routine that writes one standard text. The text becomes call 3. At present the Read correctly returns 6, but Finish writes the 6 to call 3, so the log claims that the Read succeeded and the text failed. With the new lines the 6 lands on call 2 and call 3 keeps its result of 0. For an Open in the same position, the new handle at present overwrites the handle on the text's entry, while the Open still shows handle 0.

The short write goes wrong in a different way. If a Write is call 2 with shortWriteAt at 2, and the routine logs call 3, then CallCount() gives 3 and the write goes through in full. With shortWriteAt at 3, the same Write is cut short although it is call 2. Comparing the interrupted call's own number fixes both: planning 2 shortens this Write, and planning 3 leaves it whole.

What is missing is a way for the number that Gate already holds to reach the code that runs after it. Returning it from Gate or passing it to Finish would change their signatures and touch the services that use them, and a new member would change the class declaration. I prefer a small variable local to this source file, gatedCall, which Gate sets and the other places read. Moving the interrupted entry to the end of calls would also make back() right, but it would falsify the order of the log and the numbers by which faults are planned.

The moment at which gatedCall is set is what makes this work. Gate assigns it after the break routine has returned and before the fault test, since that test may call Finish. Calls nested in the routine set it to their own numbers, and the outer Gate then sets it back to its own, so no saving and restoring is needed. If the routine leaves by a jump and never returns, the old value does no harm, because the next Gate sets it again before anything reads it.

A variable outside the object is shared between hosts, so I have to be sure that this is harmless. A service reads it only after its own Gate has returned, or from the fault test inside that Gate, with no other call in between, so two hosts used in turn do not disturb each other. Making it thread_local keeps hosts on separate threads apart as well. The number counts from 1, so the entry is calls[gatedCall - 1]. The comment on Finish has to change too, since it speaks of the last logged call.

Without calls from the routine, gatedCall equals CallCount() and the entry is still the last one, so such runs give the same log. I leave alone the rule for when a break fires, so nested calls are still checked against breakAt. A test should install a routine that writes standard text, plan a break at a failing Read, an Open, a CreateNew and a short Write in turn, and compare the log entries of both the interrupted call and the text. For the Write it should also check the written count.

@@ -8,6 +8,16 @@
 #include <sstream>
 
 namespace ruv {
+
+namespace {
+
+// The number of the call that passed Gate last, counted from 1 as in the log. It is not always the
+// last call logged: a break routine may make calls of its own while the interrupted one is still
+// in Gate. A service reads it right after its own Gate, before any other call can start, so hosts
+// used in turn may share it.
+thread_local uint32_t gatedCall = 0;
+
+}  // namespace
 
 // Runs a program against files held in memory, so that a test can plan a failure at a given call.
 // Run makes the host current and calls the program; Exit jumps back into Run, which returns the
@@ -66,7 +76,8 @@
 }
 
 // The call is logged before anything can stop it. The order matters: a planned file appears first,
-// then the break fires, then the fault is returned.
+// then the break fires, then the fault is returned. Calls made by the break routine are logged
+// after this one, under numbers of their own.
 uint16_t FakePlatform::Gate(Op op, const std::string& name, uint16_t handle, int64_t amount) {
   calls.push_back({op, name, handle, amount, 0});
   const uint32_t number = CallCount();
@@ -79,6 +90,9 @@
   if (breaking && handlersInstalled && breakRoutine != nullptr) {
     breakRoutine();
   }
+  // Set only now, as calls made by the break routine have set it to their own numbers. It must
+  // come before the fault, which goes through Finish.
+  gatedCall = number;
   if (fault.at != 0 && (number == fault.at || (fault.fromThenOn && number > fault.at))) {
     // A critical error takes precedence over the plain code: error 34 gives 150 + 34 % 32 = 152.
     if (fault.critical)
@@ -88,10 +102,10 @@
   return 0;
 }
 
-// Writes to the last logged call, so it may be used only after Gate and before another call is
-// logged.
+// Writes to the call that passed Gate last, so it may be used only after Gate and before another
+// service is called. Entries logged by a break routine during that Gate are left as they are.
 uint16_t FakePlatform::Finish(uint16_t code) {
-  calls.back().result = code;
+  calls[gatedCall - 1].result = code;
   return code;
 }
 
@@ -145,8 +159,9 @@
   // opened next.
   handle = nextHandle_++;
   handles_[handle] = {name, 0, write};
-  // Gate logged the call with handle 0, before the number was known.
-  calls.back().handle = handle;
+  // Gate logged the call with handle 0, before the handle was known. A break routine may have
+  // logged more calls since then, so the entry need not be the last.
+  calls[gatedCall - 1].handle = handle;
   return 0;
 }
 
@@ -163,7 +178,7 @@
   files[name] = File{};
   handle = nextHandle_++;
   handles_[handle] = {name, 0, true};
-  calls.back().handle = handle;
+  calls[gatedCall - 1].handle = handle;
   return 0;
 }
 
@@ -210,7 +225,9 @@
   if (uint16_t code = Gate(Op::Write, name, handle, count)) return code;
   uint16_t n = count;
   // A short write returns 0 as its code; only written tells the caller that bytes are missing.
-  if (CallCount() == shortWriteAt) n = std::min(count, shortWriteBytes);
+  // The plan goes by the number of this write, not by the count of calls, which a break routine
+  // may have raised in the meantime.
+  if (gatedCall == shortWriteAt) n = std::min(count, shortWriteBytes);
   if (handle == 1 || handle == 2) {
     (handle == 1 ? standardOutput : standardError).append(reinterpret_cast<const char*>(bytes), n);
     written = n;
